Every drop on the question store, every double click on it and every Shift or Ctrl press that starts a drag from it looks the store's panels up by name in the main window. A drop or a double click does this twice. The setup already has the window, and these panels do not change while it is open, so the repeated searches are wasted work on the drag path. Events on the store should reach their panels without a search by name. They then act on the window that was set up. Direct calls of the four handlers must keep working as they do today.

The store's handlers all find their panels through `panel()`, which asks `frmMDI::instanz()` for the window and then calls `control()` with the name. `ablegen` does that for `pnlCopyF` and `pnlCopyA`, the double click does it for the same two, and `pnlCopyF_MouseDown` does it for `pnlCopyF` once `ZIEHEN::Art` has returned something other than 0. I have not measured the cost. `control()` takes a string and probably searches the main window's controls, which would get slower as more editors are open, but that still has to be checked.

The waste is plain in `Einrichten`. It fetches `copyF` from the window to attach the handlers, and the lambdas it attaches then call the public handlers, which search for that same panel again. The information is there at setup and is thrown away. So I resolve both panels once in `Einrichten` and let the lambdas carry the pair. The work itself moves into the internal functions `druecken`, `ablegen` and `leeren`, which take the panels as arguments.

I considered a file-level variable that remembers the last panels found. It would need less rewriting, but it would have to be invalidated when the main window closes and another one opens, and the tests work with a main window of their own. A pair held by the attached lambdas belongs to exactly the window it was taken from, so there is nothing to invalidate. The one difference is that an attached handler now acts on the window given to `Einrichten` and no longer on whatever `instanz()` returns at that moment. With a single main window these are the same.

Lifetime is the point to be careful about. `ziehen.h` says a drop is carried out from the event loop after the drag has ended, so a panel could in principle be gone by then. Today the lookup would return null in that case. I therefore hold the panels as `QPointer<SSPanel>`, which becomes null when the panel is destroyed, and the existing null checks in `ablegen` and `druecken` keep their meaning. This needs the `QPointer` header.

The answer panel must stay optional at setup. `Einrichten` returns early when `copyF` or `hilfe` is missing, and I do not add `copyA` to that condition. Without an answer panel, a drop still returns at once, while a double click still empties the question panel, because `leeren` tests each panel separately.

The four public functions keep their signatures, since the tests call them directly. They become thin wrappers that pass `panels()`, whose default argument is the current main window. A direct `pnlCopyF_MouseDown` now performs the lookup before `Art` is evaluated, and it fetches both panels. That costs a direct caller slightly more, but the order of effects is the same: `ZiehFormular` is still set first, and the function still returns before touching `ZiehModus` when `Art` gives 0 or the panel is missing.

Take a question dropped on `pnlCopyF` with the mouse. Today that means two `control()` calls, for `pnlCopyF` and `pnlCopyA`, before the caption is even examined. With the captured pair it means none. A double click on a store holding the question "Wer?" goes from two searches to none, and both captions end up empty as before. A press with exactly Shift goes from one search to none. A plain click makes none in either case, because `Art` returns 0 first.

The existing checks through the direct handlers should pass unchanged. A further test should go through the attached handlers: call `Einrichten`, put texts on both panels, emit `doubleClicked` on `pnlCopyF` and expect both captions to be empty. A drop delivered through the target that `Einrichten` registers, then run with `ZIEHEN::AusstehendeAusfuehren`, should put the question on `pnlCopyF` and the answer on `pnlCopyA`. That pins down that the captured pair is the right one and that its two members are not swapped.

@@ -10,21 +10,30 @@
 #include "shell/meldungen.h"
 #include "shell/status.h"
 
+#include <QPointer>
+
 namespace {
 
-SSPanel* panel(const char* name)
+// The store's two panels. The attached handlers keep the pair found when the window was set
+// up, so that no event searches the window by name; a direct call finds the pair anew.
+struct Panels {
+    QPointer<SSPanel> copyF, copyA;
+};
+
+Panels panels(const frmMDI* m = frmMDI::instanz())
 {
-    auto* m = frmMDI::instanz();
-    return m ? qobject_cast<SSPanel*>(m->control(QLatin1String(name))) : nullptr;
+    if (!m) return {};
+    return {qobject_cast<SSPanel*>(m->control(QStringLiteral("pnlCopyF"))),
+            qobject_cast<SSPanel*>(m->control(QStringLiteral("pnlCopyA")))};
 }
 
 // Both drops fill the store; they differ only in what they do to the panels afterwards.
 enum class Ziel { Ablage, Hilfezeile };
 
-void ablegen(QWidget* Source, Ziel ziel)
+void ablegen(const Panels& p, QWidget* Source, Ziel ziel)
 {
-    SSPanel* copyF = panel("pnlCopyF");
-    SSPanel* copyA = panel("pnlCopyA");
+    SSPanel* copyF = p.copyF;
+    SSPanel* copyA = p.copyA;
     if (!copyF || !copyA) return;
 
     if (!copyF->caption().isEmpty() && !ZIEHEN::Ersetzen(QStringLiteral("\r\n"))) return;
@@ -53,17 +62,12 @@
     if (frmPWFragen::instanz() || frmWFFragen::instanz()) SHELL::EingabeFlag(1);
 }
 
-} // namespace
-
-namespace FRAGENABLAGE {
-
-void pnlCopyF_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift)
+void druecken(SSPanel* copyF, Qt::KeyboardModifiers Shift)
 {
     auto& Z = PW::zieh();
     Z.ZiehFormular = QStringLiteral("PWFragen");
     const int art = ZIEHEN::Art(Shift);
     if (art == 0) return;
-    SSPanel* copyF = panel("pnlCopyF");
     if (!copyF) return;
     if (copyF->caption().isEmpty()) {
         SHELL::Systemmeldung(QStringLiteral("Keine Frage vorhanden !"));
@@ -74,32 +78,39 @@
     ZIEHEN::Beginnen(copyF);
 }
 
-void pnlCopyF_DragDrop(QWidget* Source) { ablegen(Source, Ziel::Ablage); }
-void pnlHilfe_DragDrop(QWidget* Source) { ablegen(Source, Ziel::Hilfezeile); }
+void leeren(const Panels& p)
+{
+    if (p.copyF) p.copyF->setCaption(QString());
+    if (p.copyA) p.copyA->setCaption(QString());
+}
 
-void pnlCopyF_DblClick()
-{
-    if (SSPanel* p = panel("pnlCopyF")) p->setCaption(QString());
-    if (SSPanel* p = panel("pnlCopyA")) p->setCaption(QString());
-}
+} // namespace
+
+namespace FRAGENABLAGE {
+
+void pnlCopyF_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers Shift) { druecken(panels().copyF, Shift); }
+void pnlCopyF_DragDrop(QWidget* Source) { ablegen(panels(), Source, Ziel::Ablage); }
+void pnlHilfe_DragDrop(QWidget* Source) { ablegen(panels(), Source, Ziel::Hilfezeile); }
+void pnlCopyF_DblClick() { leeren(panels()); }
 
 void Einrichten(frmMDI* fenster)
 {
     if (!fenster) return;
-    auto* copyF = qobject_cast<SSPanel*>(fenster->control(QStringLiteral("pnlCopyF")));
+    const Panels p = panels(fenster);
+    SSPanel* copyF = p.copyF;
     auto* hilfe = fenster->control(QStringLiteral("pnlHilfe"));
     if (!copyF || !hilfe) return;
     // Once per window: a second call would make every drop count twice.
     if (copyF->property("fragenablage").toBool()) return;
     copyF->setProperty("fragenablage", true);
 
-    ZIEHEN::Quelle(copyF, [](Qt::MouseButton knopf, Qt::KeyboardModifiers tasten) {
-        pnlCopyF_MouseDown(knopf, tasten);
+    ZIEHEN::Quelle(copyF, [p](Qt::MouseButton, Qt::KeyboardModifiers tasten) {
+        druecken(p.copyF, tasten);
         return ZIEHEN::Art(tasten) != 0;
     });
-    QObject::connect(copyF, &SSPanel::doubleClicked, copyF, [] { pnlCopyF_DblClick(); });
-    ZIEHEN::Ziel(copyF, [](QWidget* quelle) { pnlCopyF_DragDrop(quelle); });
-    ZIEHEN::Ziel(hilfe, [](QWidget* quelle) { pnlHilfe_DragDrop(quelle); });
+    QObject::connect(copyF, &SSPanel::doubleClicked, copyF, [p] { leeren(p); });
+    ZIEHEN::Ziel(copyF, [p](QWidget* quelle) { ablegen(p, quelle, Ziel::Ablage); });
+    ZIEHEN::Ziel(hilfe, [p](QWidget* quelle) { ablegen(p, quelle, Ziel::Hilfezeile); });
     // The strip's other controls (the answer panel among them) have no drag handler: they
     // take no drop and leave the icon; without this a drop on them would reach the help
     // line beneath.
